Clearing the translations of a group or of one pointer list replaces the text of the strings but leaves the pointers' near-pointer variables marked "String Size" as they were. Such a variable then still gives the length of the translation that was just thrown away, while the string holds only a terminator or nothing. After a clear, those variables should hold the encoded length of the cleared translation, as they do after typing. Pointers without strings, and lists without such a variable, should keep their parameter bytes. The cleared texts themselves should stay as they are today.

ClearListTranslations walks the pointers of a list, asks ClearedTranslation for the text that belongs to the pointer's pnTable2, and assigns that text to stNew of every string of the pointer. ClearGroupTranslations does the same for each list in grPtrTables by calling ClearListTranslations. Nothing else about the pointer changes, and the comment at the top says so: the functions overwrite just the translated text.

That is too little for a list that has a near-pointer variable marked "String Size". The value of such a variable is the size of the string, and it is stored in the pointer's pnParamData, next to the text and not derived from it. When a translator types a translation, TypeTranslation lets these variables follow the encoded size. Clearing is also a change of the translation, but it leaves the bytes alone, so the text and its recorded size disagree from then on.

Take a list with one "String Size" variable of type vtByte and a pointer whose pnTable2 has the one-byte terminator FF. Suppose the current translation encodes to 12 bytes, so the variable holds 0C. Under the present lines, clearing sets stNew to the terminator's escape, which is /FF, and the variable keeps 0C. Anything that trusts the variable then expects 12 bytes where the string has one. Under the new lines stNew gets the same /FF, and the variable becomes 01.

A second example is a pointer whose pnTable2 is nil. ClearedTranslation gives an empty text for it, so stNew becomes empty today while the variable keeps 0C. With the new lines the text is still empty and the variable becomes 00. An empty text encodes to no bytes whatever the table, so 0 is the right value, and I see no reason to treat the missing table as a case where the size is unknown.

The size can be found without running an encoder. The cleared translation is by contract the first terminator of the destination table as code escapes, or nothing without a table or terminator. Encoding it should therefore give back exactly the bytes in tiCodes of the first item of tbEnds, so the encoded size is the length of tiCodes. I keep the text and this number together in a small struct, TClearedString, filled by ClearedStringFor, because both rest on the same terminator and should not be worked out in two unrelated places.

An alternative is to parse the cleared text again and count its escapes. That would make this code depend on how the escapes are written, although the raw bytes are already at hand in the table. Another alternative is to leave the variables to whatever writes the pointers back to the ROM. That may well correct them at that point, which I would have to check, but the project would still hold and save a wrong value until then, and typing already keeps the variables current.

For writing the bytes I use UpdateStringSizeVariables, which is declared in the header that already supplies ClearedTranslation. It writes into every variable of the list marked "String Size", in the width of the variable, and never beyond the parameter data. So a pointer whose pnParamData is too short needs no check of its own here. Its boolean answer says whether a byte changed, and clearing has no use for that, so I ignore it.

Whether a list has such a variable does not depend on the pointer. I therefore ask HasStringSizeVariable once in ClearListTranslations and pass the answer to ClearPointerTranslations, which handles one pointer. A list without a "String Size" variable then never reaches the byte update, and its pnParamData stays untouched. For such lists the result of a clear is what it is now, namely the text in stNew and nothing more.

A pointer can hold several strings or none. All strings of a pointer receive the same cleared text because they share pnTable2, so they also share one encoded size, and there is no question of which string the variable should describe. A pointer with no strings has no translation to clear, and writing a terminator's length there would record the size of a string that does not exist. ClearPointerTranslations therefore returns at once when pnStrings is empty, and the parameter bytes stay as they were read.

The wider effect on data has to fit the undo history. The window calls both functions, and the workspace's EditStrings explicitly allows an edit that changes string texts and the variable bytes of pointers, recording both in one step. Probably the window runs the clear inside such a call, in which case undo restores the old length together with the old text. That is worth confirming in the window code, but it needs no different behaviour from these two functions, whose signatures stay the same.

The comment at the top has to change as well, because it states that only the translated text is overwritten. It should say that all records are kept, and that the "String Size" variables follow the cleared text. I also include cstdint and string directly, since the new helper struct names int32_t and std::u16string itself.

A test should build a list with a vtByte variable whose vrFlags has bit 1 set, give the pointer a parameter byte of 0C and a string, and expect 01 after clearing with a one-byte terminator. The same set-up with a nil pnTable2 should give 00, and a two-byte terminator should give 02. Two further cases pin down the limits: a pointer without strings keeps 0C, and so does a pointer in a list whose variable lacks the mark. Calling ClearGroupTranslations on a group with two lists would show that both lists are covered. Each case should also check stNew, so that the texts are held to their present values.

@@ -2,10 +2,14 @@
  * Empties the data behind a tree node in place, without recording an undo step. ClearNode uses the
  * node's kind to decide what its untyped data and parentData point to, so these must match the
  * kind. Table contents are followed by a refresh of the table's statistics, and the Tables folder
- * drops only tables that nothing uses. The two translation functions keep all records and
- * overwrite just the translated text.
+ * drops only tables that nothing uses. The two translation functions keep all records; they
+ * overwrite the translated text and let the near-pointer variables marked "String Size" follow
+ * it, so that a pointer never keeps the length of a translation that is gone.
  */
 #include "frontend/tree_clearing.h"
+
+#include <cstdint>
+#include <string>
 
 #include "frontend/tree_removal.h"
 #include "model/record_removal.h"
@@ -32,6 +36,42 @@
   }
   for (TTable* table : unused) RemoveTable(project, table);
   return kept;
+}
+
+/// What each string of a pointer holds once it is cleared, with the size of that text in the
+/// game's encoding.
+struct TClearedString {
+  std::u16string text;
+  int32_t encodedSize = 0;  ///< in bytes
+};
+
+TClearedString ClearedStringFor(const TTable* destinationTable) {
+  TClearedString cleared;
+  cleared.text = ClearedTranslation(destinationTable);
+  // The text is the code of the first terminator and nothing else, so it encodes to exactly the
+  // bytes of that code. Without a table or terminator the text is empty and takes no bytes.
+  if (destinationTable) {
+    const TTableItem* terminator = destinationTable->tbEnds.First();
+    if (terminator) cleared.encodedSize = static_cast<int32_t>(terminator->tiCodes.size());
+  }
+  return cleared;
+}
+
+/// Clears the strings of one pointer of `list`. `hasSizeVariable` tells whether the list has a
+/// "String Size" variable; it is the same for all pointers, so the caller asks once.
+void ClearPointerTranslations(const TPointerTable& list, TPointer& pointer, bool hasSizeVariable) {
+  // Without strings there is no translation whose size the variables could give, so the
+  // parameter bytes stay as they were read.
+  if (pointer.pnStrings.Empty()) return;
+
+  // Worked out once per pointer, as it depends only on pnTable2, which all strings of the
+  // pointer share.
+  const TClearedString cleared = ClearedStringFor(pointer.pnTable2);
+  for (TString& string : pointer.pnStrings) string.stNew = cleared.text;
+
+  // All strings now have the same size, so it does not matter which of them the variables
+  // describe.
+  if (hasSizeVariable) UpdateStringSizeVariables(list, pointer, cleared.encodedSize);
 }
 
 }  // namespace
@@ -105,11 +145,9 @@
 }
 
 void ClearListTranslations(TPointerTable& list) {
+  const bool hasSizeVariable = HasStringSizeVariable(list);
   for (TPointer& pointer : list.ptPointers) {
-    // Worked out once per pointer, as it depends only on pnTable2, which all strings of the
-    // pointer share.
-    const std::u16string cleared = ClearedTranslation(pointer.pnTable2);
-    for (TString& string : pointer.pnStrings) string.stNew = cleared;
+    ClearPointerTranslations(list, pointer, hasSizeVariable);
   }
 }
 
